The README's pandas example is checked against search times that the test works out itself from the press log, but nothing checks that working-out. If it counted overlapping dialogs twice, and the example did the same, the test would still pass. It also cannot say which searches had time away in them.

I want the hand calculation checked on small logs with known answers, including on machines without pandas. For the played board, the test should state which numbers had away time, and a mismatch should report how much was left out.

The test compares the README example's `search_ms` with the values from `searchTimesByHand`. That function is the reference, so the comparison is only as good as the function. It returns a `std::map<int, double>` whose value is `ms - since - covered`, and `covered` is lost as soon as the subtraction is done.

The danger is a shared mistake. The example and the hand calculation both have to take the union of the away spans. If both added overlapping spans twice, each `EXPECT_DOUBLE_EQ` would still hold, because the two sides would be wrong by the same amount.

The two bounds below the loop do not catch this either. `EXPECT_LT(want.at(4), 3000)` only looks upwards. Away time counted twice makes a search too short, possibly negative, and a negative number is also less than 3000.

A small log shows the size of the problem. Say number 1 is found at 1000 ms and number 2 at 8000 ms, with an idle warning from 3000 to 5000, a menu from 2000 to 6000 and a hidden page from 5500 to 7000. The union runs from 2000 to 7000, so 5000 ms are away and the search lasts 2000 ms. Adding the three lengths gives 7500 ms away and a search of -500 ms, which would satisfy an upper bound of 3000.

For this log the present function should return 2000 for number 2, since `reach` moves forward with each span it has counted. The arithmetic therefore looks right today and I leave it alone. What is missing is a check that pins it down, and a result that shows the away part as well as the remainder.

So I return a small struct, `HandSearch`, with `ms` and `away`. The map's value becomes `{ms - since - covered, covered}`, which for number 2 above is 2000 and 5000. A second function that recomputes the away time would be the obvious alternative, but it would repeat the span logic and could disagree with the first. The value already exists at the point where the search is stored, so keeping it is the smaller change.

The new cases build their rows directly as `Row` maps, through two short helpers, one for a press and one for an away span. They fill in the columns that the hand calculation needs: board, event, times, result and sought number. Playing a board for each case would be slower and would bring back the original difficulty, because the expected values would again have to come from a log that nobody wrote down.

The first case is the overlap log above. I put the idle warning before the menu that contains it, so the rows are not in order of their start times and the sort of `away` matters too. It also checks that number 1, found before any span opens, has 1000 ms and no away time.

The second case covers a span that crosses a find, and the gaps between separate spans. A page hidden from 1500 to 2700 with number 1 found at 2000 should give 500 ms to the first search and 700 ms to the second. A menu from 3000 to 3400 and a quit dialog from 3900 to 4200 bring the second search's away time to 1400 ms. Number 2 is found at 5000, so its search takes 1600 ms, and the time between the two dialogs stays in it.

The third case is about which rows count. A wrong press and a miss must not end a search, a hint must, and another board's rows must not leak in. On board "a" number 2 is found by hint at 2500 after a find at 1000, which gives 1500 ms with no away time, although board "b" has a menu open from 1000 to 2400. Board "b" has its own find at 1900, with 900 ms away and 1000 ms of searching, so I check both boards on the same log.

These cases need no Python, so they belong in tests of their own. The existing test skips itself when `pythonWithPandas` finds nothing, and anything I put inside it would be skipped as well. With separate tests, a machine without pandas still checks the reference.

In the played board I can now say where the away time falls. The spans should lie in three searches: number 4, after the long menu with the idle warning and the hidden page; number 11, which the hint finds after the hint screen; and number 12, after the quit question. Collecting the numbers whose `away` is above zero and comparing them with 4, 11 and 12 checks all hundred searches at once. An exact comparison with zero is safe, because `covered` starts at 0 and only grows when a span contributes.

Number 4 gets a lower bound as well. Its search must be longer than 0 ms, and its away time must exceed 300000 ms, since the menu stays open for the 300 virtual seconds in which the idle warning comes up. I keep both upper bounds of 3000 as they are, now on the `ms` member. The comment above them says that the menu's search has no away time, which would contradict the new field, so I reword it to say that the search is short once its away time is left out.

The rest is adjusting to the new type. `want` becomes a map of `HandSearch`, and the sum for the mean uses `ms`, so the expected mean is the same number as before. The comparison message gains the away time next to the number. When the example disagrees, a difference equal to that amount points straight at the span handling.

@@ -43,9 +43,15 @@
   return {};
 }
 
-// The ms of each find, worked out from the press log: from the find before it, less the union
+// One search worked out by hand, in ms: the time spent searching, and the away time left out of it.
+struct HandSearch {
+  double ms = 0;
+  double away = 0;
+};
+
+// The search of each find, worked out from the press log: from the find before it, less the union
 // of the away spans (dialogs, idle warning, hidden page) in between.
-std::map<int, double> searchTimesByHand(const std::vector<Row>& log, const std::string& board) {
+std::map<int, HandSearch> searchTimesByHand(const std::vector<Row>& log, const std::string& board) {
   std::vector<std::pair<double, double>> away;
   std::vector<std::pair<double, int>> finds;
   for (const Row& r : log) {
@@ -55,7 +61,7 @@
       finds.emplace_back(std::stod(r.at("ms")), std::stoi(r.at("sought")));
   }
   std::sort(away.begin(), away.end());
-  std::map<int, double> out;
+  std::map<int, HandSearch> out;
   double since = 0;
   for (auto [ms, number] : finds) {
     double covered = 0, reach = since;
@@ -67,10 +73,77 @@
         reach = b;
       }
     }
-    out[number] = ms - since - covered;
+    out[number] = {ms - since - covered, covered};
     since = ms;
   }
   return out;
+}
+
+// Rows of a press log written out by hand, with the columns the hand count reads.
+Row pressAt(const std::string& ms, const std::string& result, const std::string& sought,
+            const std::string& board = "a") {
+  return {{"board", board}, {"event", "press"}, {"ms", ms}, {"ms_end", ""}, {"result", result}, {"sought", sought}};
+}
+
+Row awayFrom(const std::string& event, const std::string& ms, const std::string& msEnd,
+             const std::string& board = "a") {
+  return {{"board", board}, {"event", event}, {"ms", ms}, {"ms_end", msEnd}, {"result", ""}, {"sought", ""}};
+}
+
+// The example is held against the hand count, so the hand count is held against known answers;
+// these need no Python.
+TEST(ReadmePandas, TheHandCountLeavesOverlappingAwayTimeOutOnce) {
+  // The warning lies inside the menu, and the page is hidden across the menu's close.
+  const std::vector<Row> log = {
+      pressAt("1000", "found", "1"),
+      awayFrom("idle-warning", "3000", "5000"),
+      awayFrom("menu", "2000", "6000"),
+      awayFrom("page-hidden", "5500", "7000"),
+      pressAt("8000", "found", "2"),
+  };
+  std::map<int, HandSearch> searches = searchTimesByHand(log, "a");
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_DOUBLE_EQ(searches.at(1).ms, 1000);
+  EXPECT_DOUBLE_EQ(searches.at(1).away, 0);
+  EXPECT_DOUBLE_EQ(searches.at(2).ms, 2000);
+  EXPECT_DOUBLE_EQ(searches.at(2).away, 5000);
+}
+
+TEST(ReadmePandas, TheHandCountSplitsAwayTimeAtAFindAndKeepsTheGaps) {
+  const std::vector<Row> log = {
+      awayFrom("page-hidden", "1500", "2700"),
+      pressAt("2000", "found", "1"),
+      awayFrom("menu", "3000", "3400"),
+      awayFrom("quit-dialog", "3900", "4200"),
+      pressAt("5000", "found", "2"),
+  };
+  std::map<int, HandSearch> searches = searchTimesByHand(log, "a");
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_DOUBLE_EQ(searches.at(1).ms, 1500);
+  EXPECT_DOUBLE_EQ(searches.at(1).away, 500);
+  EXPECT_DOUBLE_EQ(searches.at(2).ms, 1600);
+  EXPECT_DOUBLE_EQ(searches.at(2).away, 1400);
+}
+
+TEST(ReadmePandas, TheHandCountEndsASearchOnlyAtAFindOfItsBoard) {
+  const std::vector<Row> log = {
+      pressAt("1000", "found", "1"),
+      awayFrom("menu", "1000", "2400", "b"),
+      pressAt("1500", "wrong", "2"),
+      pressAt("1800", "miss", "2"),
+      pressAt("1900", "found", "2", "b"),
+      pressAt("2500", "hint", "2"),
+      pressAt("3100", "found", "3"),
+  };
+  std::map<int, HandSearch> searches = searchTimesByHand(log, "a");
+  ASSERT_EQ(searches.size(), 3u);
+  EXPECT_DOUBLE_EQ(searches.at(2).ms, 1500);
+  EXPECT_DOUBLE_EQ(searches.at(2).away, 0);
+  EXPECT_DOUBLE_EQ(searches.at(3).ms, 600);
+  std::map<int, HandSearch> other = searchTimesByHand(log, "b");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_DOUBLE_EQ(other.at(2).ms, 1000);
+  EXPECT_DOUBLE_EQ(other.at(2).away, 900);
 }
 
 TEST(ReadmePandas, TheExampleGivesTheSearchTimesOfThePressLog) {
@@ -129,7 +202,7 @@
   ASSERT_EQ(boards[0].at("hint_numbers"), "11");
   const std::string board = boards[0].at("board");
   std::vector<Row> log = readTable(dir / kPressLogFile);
-  std::map<int, double> want = searchTimesByHand(log, board);
+  std::map<int, HandSearch> want = searchTimesByHand(log, board);
   ASSERT_EQ(want.size(), 100u);
   int kinds = 0;
   for (const char* event : {"menu", "idle-warning", "page-hidden", "hint-screen", "quit-dialog"})
@@ -152,12 +225,22 @@
   for (const Row& r : got) {
     EXPECT_EQ(r.at("board"), board);
     int n = std::stoi(r.at("sought"));
-    EXPECT_DOUBLE_EQ(std::stod(r.at("search_ms")), want.at(n)) << "number " << n;
-    sum += want.at(n);
-  }
-  // The search after the hint runs from the hint's own find; the menu's search has no away time.
-  EXPECT_LT(want.at(4), 3000);
-  EXPECT_LT(want.at(12), 3000);
+    const HandSearch& byHand = want.at(n);
+    EXPECT_DOUBLE_EQ(std::stod(r.at("search_ms")), byHand.ms)
+        << "number " << n << ", away for " << byHand.away << " ms";
+    sum += byHand.ms;
+  }
+  // Away time falls in three searches: the long menu's, the hint screen's and the quit question's.
+  std::vector<int> withAway;
+  for (const auto& [number, search] : want)
+    if (search.away > 0) withAway.push_back(number);
+  EXPECT_EQ(withAway, (std::vector<int>{4, 11, 12}));
+  // The search after the hint runs from the hint's own find; the long menu's search is short once
+  // its away time is left out, but not less than nothing, as overlaps counted twice would make it.
+  EXPECT_GT(want.at(4).away, 300000);
+  EXPECT_GT(want.at(4).ms, 0);
+  EXPECT_LT(want.at(4).ms, 3000);
+  EXPECT_LT(want.at(12).ms, 3000);
   std::vector<Row> means = readTable(dir / "means.csv");
   ASSERT_EQ(means.size(), 1u);
   EXPECT_EQ(means[0].at("participant"), "");
